A layer with no voice sounding runs each control block on the short `RestParams` record instead of the full `BlockParams`, and the banks read their voices through `bank_voices` views. Both keep the per-block work small, yet these tests never touch `RestParams`, and they show only for `alive` that a bank views the voices in place. We want tests that hold the short record to the full one, with LFO 1 free and tempo-synced, and that show every bank field pointing into the voices' own storage. Otherwise either shortcut could go wrong unnoticed.

The work that matters for speed here happens once per control block on the audio thread. Two shortcuts keep it small. A layer with no voice sounding fills a `RestParams`, which holds six fields, instead of a whole `BlockParams`, and the render banks read the voices through spans instead of copies. I want the tests to protect both, because a shortcut that nobody checks is the first thing to break when someone tunes it further.

Today the tests build only the full record. `Layer::fill()` calls `BlockParams::from_layer`, and nothing in the file calls `RestParams::from_layer`. The header promises that the short record has the same fields as the full one gives, but that promise lives only in a comment. If the two conversions drifted apart, the existing expectations would all still hold.

The consequence would be audible but hard to trace. The short record drives LFO 1, the drift walks and the LFO 1 delay clocks while the layer is silent. Suppose its LFO rate ignored the tempo sync. The LFO would then run at one speed during silence and at another while a voice sounds, so the next note would start at the wrong point of the cycle. No value in the full record would look wrong.

The bank side has a smaller gap. The existing bank test compares the values of seven fields with the voices and then writes through `alive`. That write shows that `alive` refers to the storage in `voices`. For the other fields, equal values would also come from spans over some copied buffer, which would give up exactly the cheapness that the view exists for.

For the short record I add `Layer::rest()`, which passes the layer's values and controls to `RestParams::from_layer`. Next to it goes a helper, `expect_rest_matches`, that builds both records from one layer and compares `factor`, `rate_os`, `lfo1_rate`, `lfo1_delay`, `lfo1_fade` and `drift`. These are all the fields that the short record has, so the helper leaves none of them out.

I use `EXPECT_EQ` in the helper and not `EXPECT_FLOAT_EQ`. The two records describe the same layer, and a layer switches between them whenever its voices die away or start again, so the right demand is the same value and not merely a close one. I have not read how the two conversions share their arithmetic, but the header's wording supports an exact comparison, and the conversions are probably common code.

Agreement alone is not enough, because two records can agree and both be wrong. So one new test states expected values for the short record directly. With `LFO1_RATE` at 0.8 and `LFO1_SYNC` at 0, the rate must be 0.8. With the same stored rate, sync on and the tempo at 120, it must be 2.0, since 120 beats a minute are two a second. Under the present tests, a short record that returned 0.8 in the synced case would go unnoticed. Under the new ones it fails twice, against the literal and against the full record.

The same table fixes the remaining plain numbers. A delay of 1.5 and a fade of 2 come through as they are, a factor of 8 stays 8, and a factor of 4 at 44100 Hz gives a `rate_os` of 176400. I state no literal for `drift`, because I cannot tell from the declarations whether the stored parameter passes through unscaled. For that field I rely on the comparison with the full record instead, at 0, 0.35 and 1.

The other new test on the short record crosses factors 2, 4 and 8 with tempos 60 and 133, sync off and on, and the three drift amounts. That makes 36 layers, each cheap to build. The tempo of 133 does not divide evenly into seconds, so it would expose a rounding difference that 60 hides. The label names all four settings, so a failure says which combination broke.

I also call the helper from the loop over the conversion cases and from the test that sets routes, slots, voices and controls together. In the loop it costs one line and reuses every edit already in the table, including edits to parameters that the short record has no field for. In the combined test the layer has a stacked note, filled slots, a factor of 8 and a tempo of 90, so it checks that a busy layer does not pull the records apart. There I also pin `rate_os` at 384000, which is 48000 times 8.

That same place gains a check that `level_frames` is null. The header says that the layer sets this pointer only while a level glides, and that the banks take their levels from the record while it is null. `from_layer` receives no `LevelFrames`, so a fresh record has nothing to point at. A stray pointer would send the banks down the per-frame route for levels that hold still.

For the bank views I compare addresses. For each bank and each of the eight fields, the span must start at the field's own data plus `BANK_LANES` times the bank number. For bank 3 that is element 24. A copy with the same contents passes a value comparison but fails this one. The extent needs no check, because every span in `BankVoices` has the fixed size `BANK_LANES`. I wrap the comparison in a small generic lambda returning a `bool` and use `EXPECT_TRUE`, because gtest may print a pointer to `std::uint8_t` as a string when a comparison fails, and `key` holds no text. The test then takes bank 3 once and changes the voices afterwards: setting `pressure[24]` to 0.5 must show up in lane 0, and opening `gate[31]` must show up in lane 7. This states the property the way a reader thinks of it, that a bank taken earlier sees what the allocator writes later.

I considered measuring time or counting allocations, since speed is the motive. A timing check in a unit test depends on the machine, and an allocation counter would need global operator replacements in a file that is about values. Comparing the records and the addresses catches the same mistakes without that noise. I also leave the existing `std::function` table alone, because its cost is in test setup and no audio code runs through it.

No existing expectation changes or goes away, and no engine code changes. The comment at the top of the file has to follow, since it says that the last test needs no `Layer` and describes just that one. It now names the tests for the short record and explains that both `BankVoices` tests work on the voices directly.

@@ -3,8 +3,10 @@
  * `BlockParams` that `from_layer` builds, and how a bank of eight voices is viewed inside
  * `voice::Voices`. The tests set up a `Layer`, call `fill()` and compare fields of the result with
  * values worked out by hand. Values a test does not set stay at the parameter table's defaults, so
- * some expectations depend on those defaults too. The last test needs no `Layer`: it fills the
- * voices directly and reads them back, then writes, through `bank_voices`.
+ * some expectations depend on those defaults too. The `RestParams` tests hold the short record of a
+ * silent layer against the full one. The `BankVoices` tests need no `Layer`: one fills the voices
+ * directly and reads them back, then writes, through `bank_voices`, and the other checks that the
+ * banks view the voices in place instead of copying them.
  */
 #include "qel7t-engine/block_params.h"
 
@@ -20,6 +22,7 @@
 using namespace qel7t_engine;
 using synth::BlockParams;
 using synth::LayerControls;
+using synth::RestParams;
 namespace id = params::id;
 
 std::array<float, params::PARAM_COUNT> defaults() {
@@ -37,6 +40,8 @@
   LayerControls controls;
 
   BlockParams fill() const { return BlockParams::from_layer(values, slots, voices, controls); }
+  // The short record of a layer with no voice sounding; it takes the values and controls alone.
+  RestParams rest() const { return RestParams::from_layer(values, controls); }
   // Stores the value as given, with no clamping or rounding, so out-of-range and fractional values
   // reach the conversion under test. Returns the layer so that calls chain.
   Layer& set(params::ParamId p, float v) {
@@ -44,6 +49,19 @@
     return *this;
   }
 };
+
+// A layer changes between the two records as its voices start and die away, so every field of the
+// short one has to equal the full one's exactly, not just nearly.
+void expect_rest_matches(const Layer& layer, const std::string& what) {
+  const RestParams r = layer.rest();
+  const BlockParams b = layer.fill();
+  EXPECT_EQ(r.factor, b.factor) << what;
+  EXPECT_EQ(r.rate_os, b.rate_os) << what;
+  EXPECT_EQ(r.lfo1_rate, b.lfo1_rate) << what;
+  EXPECT_EQ(r.lfo1_delay, b.lfo1_delay) << what;
+  EXPECT_EQ(r.lfo1_fade, b.lfo1_fade) << what;
+  EXPECT_EQ(r.drift, b.drift) << what;
+}
 
 TEST(BlockParams, ConvertsTheLayersValues) {
   struct Case {
@@ -133,6 +151,7 @@
     // Compares within a few units in the last place, since sums such as 6 - 0.2 + 3 need not round
     // to exactly the literal.
     EXPECT_FLOAT_EQ(c.field(layer.fill()), c.want) << c.what;
+    expect_rest_matches(layer, c.what);
   }
 }
 
@@ -191,6 +210,10 @@
   EXPECT_TRUE(b.amp_routes.env2_to_amp);
   EXPECT_FALSE(b.amp_routes.env1_to_amp);
   EXPECT_EQ(b.factor, 8u);
+  EXPECT_EQ(b.rate_os, 384000.0f);
+  // Null keeps the banks on the block's constant levels; only the layer sets it, during a glide.
+  EXPECT_EQ(b.level_frames, nullptr);
+  expect_rest_matches(layer, "routes, slots, voices and controls set");
   // Four stacked voices give 0.5, which equals 1 / sqrt(4).
   EXPECT_EQ(b.stack_gain, 0.5f);
   EXPECT_EQ(b.lfo2, -0.5f);
@@ -208,6 +231,58 @@
   EXPECT_EQ(in.mod_wheel, 0.75f);
   EXPECT_EQ(in.pitch_bend, 0.25f);
   EXPECT_EQ(in.spread, 0.6f);
+}
+
+TEST(RestParams, ConvertsWhatASilentLayerStillRuns) {
+  struct Case {
+    const char* what;
+    void (*edit)(Layer&);
+    float (*field)(const RestParams&);
+    float want;
+  };
+  const Case cases[] = {
+      {"free LFO 1 rate", [](Layer& l) { l.set(id::LFO1_RATE, 0.8f).set(id::LFO1_SYNC, 0); },
+       [](const RestParams& r) { return r.lfo1_rate; }, 0.8f},
+      {"synced LFO 1 rate",
+       [](Layer& l) {
+         // One cycle a beat at two beats a second, whatever the free rate says.
+         l.set(id::LFO1_RATE, 0.8f).set(id::LFO1_SYNC, 1);
+         l.controls.tempo_bpm = 120;
+       },
+       [](const RestParams& r) { return r.lfo1_rate; }, 2.0f},
+      {"LFO 1 delay", [](Layer& l) { l.set(id::LFO1_DELAY_TIME, 1.5f); },
+       [](const RestParams& r) { return r.lfo1_delay; }, 1.5f},
+      {"LFO 1 fade", [](Layer& l) { l.set(id::LFO1_FADE, 2); },
+       [](const RestParams& r) { return r.lfo1_fade; }, 2.0f},
+      {"factor", [](Layer& l) { l.controls.factor = 8; },
+       [](const RestParams& r) { return float(r.factor); }, 8.0f},
+      {"oversampled rate", [](Layer& l) { l.controls.factor = 4; l.controls.sample_rate = 44100; },
+       [](const RestParams& r) { return r.rate_os; }, 176400.0f},
+  };
+  for (const Case& c : cases) {
+    Layer layer;
+    c.edit(layer);
+    EXPECT_FLOAT_EQ(c.field(layer.rest()), c.want) << c.what;
+    expect_rest_matches(layer, c.what);
+  }
+}
+
+TEST(RestParams, AgreesWithTheFullRecordAcrossFactorsTemposAndDrift) {
+  for (const std::uint64_t factor : {2u, 4u, 8u}) {
+    for (const float tempo : {60.0f, 133.0f}) {
+      for (const float sync : {0.0f, 1.0f}) {
+        for (const float drift : {0.0f, 0.35f, 1.0f}) {
+          Layer layer;
+          layer.set(id::LFO1_RATE, 5.5f).set(id::LFO1_SYNC, sync).set(id::MASTER_DRIFT, drift);
+          layer.controls.factor = factor;
+          layer.controls.tempo_bpm = tempo;
+          expect_rest_matches(layer, "factor " + std::to_string(factor) + ", tempo " +
+                                         std::to_string(tempo) + ", sync " + std::to_string(sync) +
+                                         ", drift " + std::to_string(drift));
+        }
+      }
+    }
+  }
 }
 
 TEST(BankVoices, BankBSeesVoices8bTo8bPlus7InLaneOrder) {
@@ -246,4 +321,29 @@
   EXPECT_TRUE(voices.alive[20]);
 }
 
+TEST(BankVoices, EveryFieldViewsTheVoicesInPlace) {
+  // Compares addresses, since a copy would hold equal values.
+  const auto in_place = [](const auto& slice, const auto& field, std::size_t bank) {
+    return slice.data() == field.data() + voice::BANK_LANES * bank;
+  };
+  voice::Voices voices;
+  for (std::size_t b = 0; b < voice::VOICES / voice::BANK_LANES; ++b) {
+    const synth::BankVoices s = synth::bank_voices(voices, b);
+    EXPECT_TRUE(in_place(s.key, voices.key, b)) << b;
+    EXPECT_TRUE(in_place(s.gate, voices.gate, b)) << b;
+    EXPECT_TRUE(in_place(s.velocity, voices.velocity, b)) << b;
+    EXPECT_TRUE(in_place(s.pressure, voices.pressure, b)) << b;
+    EXPECT_TRUE(in_place(s.note_random, voices.note_random, b)) << b;
+    EXPECT_TRUE(in_place(s.detune, voices.detune, b)) << b;
+    EXPECT_TRUE(in_place(s.stack_pos, voices.stack_pos, b)) << b;
+    EXPECT_TRUE(in_place(s.alive, voices.alive, b)) << b;
+  }
+  // A bank taken before a change to the voices sees the change.
+  const synth::BankVoices last = synth::bank_voices(voices, 3);
+  voices.pressure[24] = 0.5f;
+  voices.gate[31] = true;
+  EXPECT_EQ(last.pressure[0], 0.5f);
+  EXPECT_TRUE(last.gate[7]);
+}
+
 }  // namespace
